The dialog tests compare the table rows after most steps, but they often leave out the "Encrypt all" and "Upload all" check boxes. A box that no longer matches the rows could therefore go unnoticed. Some ways of using the boxes are not tested: declining the question at "Encrypt all", clicking a partly checked "Upload all", turning encryption off on rows that are not uploaded, and changing several rows one after another. Wherever a test compares the rows, it should compare both boxes too, and these cases should be covered. Every existing check must stay as strict as it is.

The fixture has `Rows()`, which renders the table as a short string, and the tests compare that string after a step. The two "all" boxes are not part of the string. Where a test cares about them, it reads `encryptAll->checkState()` and `uploadAll->checkState()` on separate lines. The header comment says that one comparison checks every row, and that is exactly as far as it goes.

The result is uneven coverage. After the first click on `encryptAll`, the confirmation test checks the rows and `encryptAll`, but not `uploadAll`. After the answer No it checks only the rows. After the click on the partly checked `encryptAll` it again checks only the rows. If that last click checked every row but left the box partly checked, the comparison with "EU EU " would still succeed.

The same gap exists in the test where every DCP is encrypted. It unchecks upload on row 0 and expects "-U -U ", because the dialog undoes the change. It does not ask whether `uploadAll` is still checked after that round trip. A box left partly checked beside two uploading rows would be a visible fault, and the test would miss it.

Adding the missing `checkState()` lines one by one would repair today's steps, but the next test would be free to forget them again. I prefer to make the full comparison the shortest thing to write. A `View()` helper returns what `Rows()` returns, then a bar, then one character for each box. It uses the same letters as the rows, upper case for checked and lower case for unchecked, with a tilde for partly checked.

I keep `Rows()` and build `View()` on top of it, so the row letters keep their meaning. Whether `encryptAll` is enabled stays out of the string. Showing a disabled box as a dash would match the rows, but it would hide whether the box is also unchecked, and the present test checks both facts. The two `isEnabled()` checks therefore remain as separate lines, and the string still proves the unchecked state.

Take an offer of two unencrypted DCPs where Encrypt all has been clicked. Today the comparison is "EU EU " plus a separate check that `encryptAll` is checked. With the new helper it is "EU EU | EU", which also says that `uploadAll` stays checked. After row 0 has its encryption turned off, the present lines compare "eU EU " and the partly checked `encryptAll`. The new string is "eU EU | ~U", so a wrong `uploadAll` fails there as well.

The table of cases in the Upload all test becomes simpler too. Each case now holds a rows string and two `Qt::CheckState` values, which the loop compares on three lines. The case with one plain and one encrypted DCP becomes "Eu -U | E~". It carries the same three facts, so nothing is loosened, and a failure prints the whole picture at once.

The confirmation test presses `encryptAll` only with the answer Yes. Declining is tested at a cell, but not at the box, although the box affects every row. I want a press answered with No to bring exactly one question and leave "EU EU | EU", followed by a press answered with Yes that gives "eU eU | eU". The header describes turning encryption off as confirmed, so a declined question must change nothing.

The press and answer sequence is now needed several times, so it deserves two small helpers, one for a row's encrypt cell and one for the box. Each helper keeps the check for exactly one message box. The cell helper also releases the mouse inside the lifetime of the `ModalAnswerer`, as the present code does. The box helper only presses, because the present test already shows that the press alone applies a confirmed change. The block that examines the title and text of the question stays written out, since it needs the recorded box.

Another interaction matters when encryption goes off on rows that are not uploaded. Turning Upload all off gives "Eu Eu | Eu" for two plain DCPs. Confirming encryption off on row 0 must then bring its upload back, which gives "eU Eu | ~~". A click on the partly checked `encryptAll` gives "EU Eu | E~", because row 1 still has no upload. A confirmed press on the box ends with "eU eU | eU". This route applies the rule that every row keeps an action through the confirmed path, whereas the present test for that rule sets the cell directly.

Upload all also needs its way back from the partly checked state. With two plain DCPs and an encrypted one, a click gives "Eu Eu -U | E~", since the encrypted DCP keeps its upload. A second click should check every row and give "EU EU -U | EU", with encryption untouched. I deliberately start from the partly checked state here. A `QCheckBox` that has become tristate moves from partly checked to checked on a click, but from unchecked it would go to partly checked, so clicking an unchecked box could pin down a detail of Qt and not a rule of this dialog.

Finally, the boxes should follow rows that are changed by hand, one after another. A list of clicks on the same offer covers this: encrypting row 0 gives "EU eU -U | ~U", and encrypting row 1 completes the box with "EU EU -U | EU". Removing both uploads leaves "Eu Eu -U | E~", because the encrypted DCP still counts for `uploadAll` but not for `encryptAll`. Putting the uploads back returns the box to checked. None of these clicks turns encryption off, so no question interrupts them.

The test for OK gains a comparison after each of its two clicks, "EU eU -U | ~U" and then "Eu eU -U | ~~". If a click misses its check box, the failure then appears at the click and not later in `dcpInfos`. The checks on the result list stay as they are.

The expectations follow from rules that the present checks and the dialog's header already state, so the program itself should need no change. The part that rests on inference is how the dialog updates its boxes while it walks the rows. That probably happens in the item change slot, and the new strings look only at the settled state afterwards. The header comment has to say that the string covers the two boxes as well, because its present wording about rows alone becomes too narrow.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog where the user chooses, per DCP, whether to encrypt and whether to upload. The
  * tests drive it through its table cells and the two "all" check boxes as a user would. The
- * fixture opens a fresh dialog for each offer and renders the table as a short string, so one
- * comparison checks every row. The rules checked are these: an already encrypted DCP is only
- * uploaded, and every row keeps at least one action. The "all" boxes show the rows' combined
- * state, turning encryption off asks first, and OK copies the choices into dcpInfos.
+ * fixture opens a fresh dialog for each offer and renders the table and the two "all" boxes as a
+ * short string, so one comparison checks every row and both boxes. The rules checked are these: an
+ * already encrypted DCP is only uploaded, and every row keeps at least one action. The "all" boxes
+ * show the rows' combined state, turning encryption off asks first, and OK copies the choices into
+ * dcpInfos.
  */
 #include "DcpActionsDialog.h"
 #include "UiTest.h"
@@ -57,6 +58,42 @@
         }
         return rows;
     }
+    // The rows, a bar, then Encrypt all and Upload all in the same letters, with ~ for a partly
+    // checked box. One row that encrypts only and one that uploads only give "Eu eU | ~~".
+    std::string View() const
+    {
+        const auto mark = [](const QCheckBox* box, char checked, char unchecked) {
+            switch (box->checkState()) {
+            case Qt::Checked:
+                return checked;
+            case Qt::PartiallyChecked:
+                return '~';
+            case Qt::Unchecked:
+                break;
+            }
+            return unchecked;
+        };
+        std::string view = Rows() + "| ";
+        view += mark(encryptAll, 'E', 'e');
+        view += mark(uploadAll, 'U', 'u');
+        return view;
+    }
+    // Presses on the checked encrypt cell of a row and answers the one question this brings.
+    void PressEncryptCell(int row, QMessageBox::StandardButton answer)
+    {
+        const QPoint center = table->visualItemRect(Cell(row, 1)).center();
+        ModalAnswerer answers({answer});
+        QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        EXPECT_EQ(answers.Boxes().size(), 1u);
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    }
+    // The same for the checked Encrypt all box, where the press alone applies the answer.
+    void PressEncryptAll(QMessageBox::StandardButton answer)
+    {
+        ModalAnswerer answers({answer});
+        QTest::mousePress(encryptAll, Qt::LeftButton);
+        EXPECT_EQ(answers.Boxes().size(), 1u);
+    }
     // Clicks the check box of a cell as a user does.
     void ClickCheck(int row, int column)
     {
@@ -83,11 +120,9 @@
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Encrypt");
     // Unencrypted rows start with encrypt unchecked and upload checked. Encrypted rows start as
     // upload only.
-    EXPECT_EQ(Rows(), "eU -U ");
+    EXPECT_EQ(View(), "eU -U | eU");
     EXPECT_EQ(Cell(1, 1)->flags(), Qt::NoItemFlags) << "greyed, without a check box";
-    EXPECT_EQ(encryptAll->checkState(), Qt::Unchecked);
     EXPECT_TRUE(encryptAll->isEnabled());
-    EXPECT_EQ(uploadAll->checkState(), Qt::Checked);
 
     const int width = table->viewport()->width();
     // Integer division of the viewport width gives 70, 15 and 15 percent. A 400-pixel viewport
@@ -101,11 +136,11 @@
 {
     Open(Offer({{"/m/A", true}, {"/m/B", true}}));
     EXPECT_FALSE(encryptAll->isEnabled());
-    EXPECT_EQ(encryptAll->checkState(), Qt::Unchecked);
+    EXPECT_EQ(View(), "-U -U | eU");
     // Unchecking upload on an encrypted row is undone at once, because that row has no other
-    // action.
+    // action. Upload all is checked again with it.
     Cell(0, 2)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(Rows(), "-U -U ") << "an encrypted DCP is always uploaded";
+    EXPECT_EQ(View(), "-U -U | eU") << "an encrypted DCP is always uploaded";
 
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -121,42 +156,34 @@
 {
     Open(Offer({{"/m/A", false}, {"/m/B", false}, {"/m/C", true}}));
     ClickCheck(0, 2); // Upload off on a row without encryption: Encrypt comes on.
-    EXPECT_EQ(Rows(), "Eu eU -U ");
     // The rows now differ (A encrypts only, B uploads only), so both "all" boxes are partly
     // checked.
-    EXPECT_EQ(encryptAll->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(uploadAll->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(View(), "Eu eU -U | ~~");
 
     Cell(0, 1)->setCheckState(Qt::Unchecked); // Encrypt off on a row without upload: Upload comes on.
-    EXPECT_EQ(Rows(), "eU eU -U ");
-    EXPECT_EQ(encryptAll->checkState(), Qt::Unchecked);
-    EXPECT_EQ(uploadAll->checkState(), Qt::Checked);
+    EXPECT_EQ(View(), "eU eU -U | eU");
 }
 
 TEST_F(DcpActionsDialogTest, UploadAllOffLeavesEncryptionWherePossible)
 {
     struct Case {
         std::vector<std::pair<QString, bool>> dcps;
-        std::string rows;
-        Qt::CheckState encryptAllAfter;
-        Qt::CheckState uploadAllAfter;
+        std::string view;
     };
     // Turning Upload all off unchecks upload wherever encryption can take over and turns
     // encryption on there. Encrypted rows keep upload, which leaves Upload all partly checked when
     // rows are mixed, or checked when every row is encrypted.
     const std::vector<Case> cases = {
-        {{{"/m/A", false}, {"/m/B", false}}, "Eu Eu ", Qt::Checked, Qt::Unchecked},
-        {{{"/m/A", false}, {"/m/B", true}}, "Eu -U ", Qt::Checked, Qt::PartiallyChecked},
-        {{{"/m/A", true}, {"/m/B", true}}, "-U -U ", Qt::Unchecked, Qt::Checked},
+        {{{"/m/A", false}, {"/m/B", false}}, "Eu Eu | Eu"},
+        {{{"/m/A", false}, {"/m/B", true}}, "Eu -U | E~"},
+        {{{"/m/A", true}, {"/m/B", true}}, "-U -U | eU"},
     };
     for (const Case& c : cases) {
         Open(Offer(c.dcps));
         dialog->show();
         // A real click toggles Upload all from checked to unchecked, which applies the rule.
         QTest::mouseClick(uploadAll, Qt::LeftButton);
-        EXPECT_EQ(Rows(), c.rows);
-        EXPECT_EQ(encryptAll->checkState(), c.encryptAllAfter) << c.rows;
-        EXPECT_EQ(uploadAll->checkState(), c.uploadAllAfter) << c.rows;
+        EXPECT_EQ(View(), c.view);
     }
 }
 
@@ -165,8 +192,7 @@
     Open(Offer({{"/m/A", false}, {"/m/B", false}}));
     dialog->show();
     QTest::mouseClick(encryptAll, Qt::LeftButton); // turning on asks nothing
-    EXPECT_EQ(Rows(), "EU EU ");
-    EXPECT_EQ(encryptAll->checkState(), Qt::Checked);
+    EXPECT_EQ(View(), "EU EU | EU");
 
     const QRect cell = table->visualItemRect(Cell(0, 1));
     {
@@ -179,28 +205,77 @@
         EXPECT_TRUE(answers.Boxes()[0].text.startsWith("Are you sure you want encryption turned off?"));
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
-    EXPECT_EQ(Rows(), "EU EU ") << "No keeps encryption";
-
-    {
-        ModalAnswerer answers({QMessageBox::Yes});
-        QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        EXPECT_EQ(answers.Boxes().size(), 1u);
-        QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    }
+    EXPECT_EQ(View(), "EU EU | EU") << "No keeps encryption";
+
+    PressEncryptCell(0, QMessageBox::Yes);
     // A now unchecked and B still checked leave Encrypt all partly checked.
-    EXPECT_EQ(Rows(), "eU EU ");
-    EXPECT_EQ(encryptAll->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(View(), "eU EU | ~U");
 
     QTest::mouseClick(encryptAll, Qt::LeftButton); // partial: a click checks every row, no question
-    EXPECT_EQ(Rows(), "EU EU ");
-    {
-        ModalAnswerer answers({QMessageBox::Yes});
-        // A press on the fully checked box asks before unchecking every row.
-        QTest::mousePress(encryptAll, Qt::LeftButton);
-        EXPECT_EQ(answers.Boxes().size(), 1u);
-    }
-    EXPECT_EQ(Rows(), "eU eU ");
-    EXPECT_EQ(encryptAll->checkState(), Qt::Unchecked);
+    EXPECT_EQ(View(), "EU EU | EU");
+
+    // A press on the fully checked box asks before unchecking every row.
+    PressEncryptAll(QMessageBox::No);
+    EXPECT_EQ(View(), "EU EU | EU") << "No keeps encryption on every row";
+    PressEncryptAll(QMessageBox::Yes);
+    EXPECT_EQ(View(), "eU eU | eU");
+}
+
+// Rows that only encrypt get their upload back when encryption is turned off, at the cell and at
+// the box alike.
+TEST_F(DcpActionsDialogTest, ConfirmedEncryptionOffBringsUploadBack)
+{
+    Open(Offer({{"/m/A", false}, {"/m/B", false}}));
+    dialog->show();
+    QTest::mouseClick(uploadAll, Qt::LeftButton);
+    EXPECT_EQ(View(), "Eu Eu | Eu");
+
+    PressEncryptCell(0, QMessageBox::Yes);
+    EXPECT_EQ(View(), "eU Eu | ~~");
+
+    // Encrypting every row again leaves the uploads as they are: A uploads, B does not.
+    QTest::mouseClick(encryptAll, Qt::LeftButton);
+    EXPECT_EQ(View(), "EU Eu | E~");
+
+    PressEncryptAll(QMessageBox::Yes);
+    EXPECT_EQ(View(), "eU eU | eU");
+}
+
+TEST_F(DcpActionsDialogTest, PartlyCheckedUploadAllChecksEveryRow)
+{
+    Open(Offer({{"/m/A", false}, {"/m/B", false}, {"/m/C", true}}));
+    dialog->show();
+    // The encrypted DCP keeps its upload, so the box ends partly checked and not unchecked.
+    QTest::mouseClick(uploadAll, Qt::LeftButton);
+    EXPECT_EQ(View(), "Eu Eu -U | E~");
+    // From there a click turns upload on everywhere and leaves encryption alone.
+    QTest::mouseClick(uploadAll, Qt::LeftButton);
+    EXPECT_EQ(View(), "EU EU -U | EU");
+}
+
+// The "all" boxes follow the rows when the user changes these one at a time.
+TEST_F(DcpActionsDialogTest, AllBoxesFollowSingleRows)
+{
+    struct Step {
+        int row;
+        int column;
+        std::string view;
+    };
+    // The encrypted DCP counts for Upload all only. No step turns encryption off, so none asks.
+    const std::vector<Step> steps = {
+        {0, 1, "EU eU -U | ~U"},
+        {1, 1, "EU EU -U | EU"},
+        {0, 2, "Eu EU -U | E~"},
+        {1, 2, "Eu Eu -U | E~"},
+        {0, 2, "EU Eu -U | E~"},
+        {1, 2, "EU EU -U | EU"},
+    };
+    Open(Offer({{"/m/A", false}, {"/m/B", false}, {"/m/C", true}}));
+    dialog->show();
+    for (const Step& step : steps) {
+        ClickCheck(step.row, step.column);
+        EXPECT_EQ(View(), step.view) << "row " << step.row << ", column " << step.column;
+    }
 }
 
 TEST_F(DcpActionsDialogTest, OkReportsTheChoicesAndCancelRejects)
@@ -208,7 +283,9 @@
     Open(Offer({{"/m/A", false}, {"/m/B", false}, {"/m/C", true}}));
     dialog->show();
     ClickCheck(0, 1);
+    EXPECT_EQ(View(), "EU eU -U | ~U");
     ClickCheck(0, 2);
+    EXPECT_EQ(View(), "Eu eU -U | ~~");
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_EQ(dialog->dcpInfos.size(), 3);
